The load-state badge on a board thumbnail takes its text size from the system setting, and that setting can change while the board is open. The text of a badge already on screen then changes size but its box does not, so "Not loaded" gets cut off or sits in an oversized plate. The box should follow the text size at once, so that people who enlarge their texts can still read the badge.

The badge is a plain QLabel placed directly on the thumbnail, with no layout around it. Its box is computed in one place, the adjustSize() that follows setText() in the refresh. That works as long as only the text changes. The font is a second input, though: it is set with WidgetStyle::setPixelSize(badge, 11), and sizes given through WidgetStyle follow later changes of the system text size while the application runs. When the font changes, QLabel recomputes its size hint and asks for a new geometry, but without a layout that request has no effect. The old box stays until something else causes a refresh.

A failed picture shows this best, because its badge stays up with the same text. At the standard text size, "Not loaded" is drawn at 11 pixels in a box fitted to it, with 5 pixels of padding on each side. If the system text size doubles, the text is drawn at about 22 pixels and needs roughly twice the width, but the present box keeps its first width and height and cuts the text off. With the new class, the font change itself triggers adjustSize(), so the box takes the size hint of the 22-pixel text. Going back to the standard size shrinks it again, where today a box fitted to the large text would leave an empty dark plate.

The fix belongs in the label, because a font change reaches a widget as an event and QLabel has no signal for it. Handling it in BoardLoadState would take an event filter, hence a new override in its class declaration, for something that concerns one label. Putting the badge in a layout would also fit it, but the layout could then influence the thumbnail's own size, which a badge should not do. A small QLabel subclass, local to this source file, overrides changeEvent() and leaves the rest of the label as it is. It needs no Q_OBJECT, so its meta-object is still QLabel's, and code that receives it as a QLabel pointer is unaffected.

The order inside changeEvent() matters. QLabel's handling has to run first, since that is where the cached size hint is dropped; calling adjustSize() before it could fit the box to the old font. I react only to QEvent::FontChange, and resizing does not change the font, so the handler cannot trigger itself. A hidden badge with an empty text is resized too, which is harmless because the refresh fits it again when it next gets a text. The adjustSize() after setText() stays, since a new text does not send a font change.

A test should bring a thumbnail to the failed state, give its badge a larger font, and check that the badge's size equals its sizeHint() without any refresh in between. It should then restore the smaller font and check the same again, so that shrinking is covered as well. The text and visibility of the badge should be the same before and after both changes.

@@ -17,11 +17,33 @@
 #include "valueObjects/SerieImage.h"
 #include "views/StudyBoardView.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The badge of one thumbnail: a label that fits its box to its text again whenever its font
+// changes, as it does when the system text size changes while the badge is on screen. No layout
+// manages the badge, so nothing else would resize it then.
+class LoadBadge : public QLabel {
+public:
+    explicit LoadBadge(QWidget *parent)
+        : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The label's own handling comes first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+};
+
+} // namespace
 
 BoardLoadState::BoardLoadState(StudyBoardView *board)
     : QObject(board)
@@ -35,12 +57,13 @@
         if (!thumbnail)
             continue;
         // As a child of the thumbnail, the badge moves and is deleted with it.
-        auto *badge = new QLabel(thumbnail);
+        auto *badge = new LoadBadge(thumbnail);
         badge->setTextFormat(Qt::PlainText);
         badge->setObjectName(u"LAB_LoadState%1"_s.arg(i + 1));
         // White on near-black: 15:1 whatever the thumbnail shows.
         badge->setStyleSheet(
             Palette::styleSheet(u"color: @white; background: @badge; border-radius: 3px; padding: 1px 5px;"));
+        // Follows the system text size from now on; LoadBadge keeps the box in step.
         WidgetStyle::setPixelSize(badge, 11);
         // Clicks on the badge's corner reach the thumbnail beneath.
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,7 +127,7 @@
     else if (s == State::Failed)
         stateText = LocalizedStrings::text("UI_THUMBNAIL_FAILED");
     // Ready and None leave the text empty, which hides the badge. No layout manages the badge, so
-    // it is resized by hand to each new text.
+    // it is resized by hand to each new text; LoadBadge does the same for a new font.
     badge->setText(stateText);
     badge->adjustSize();
     badge->setVisible(!stateText.isEmpty());
